When a cross-promotion data file contains several wrong members, ParseCrossPromotionData names just the first one it meets. Whoever maintains the file has to fix that member and load the file again to learn about the next. We want one failed parse to report the schema errors together in the error message, separated by "; ". After the first ten, a count of the rest is enough. A file with a single wrong member should give the same message as today. Broken JSON, too deep nesting and a top level that is no object should still be reported alone, and a failed parse must still leave the caller's data untouched.

Schema errors are thrown where they are found. Typed throws a SchemaError on a wrong type, ReadEntries throws when a list element is not an object, and the check on bannerRefreshTime throws when the number is out of range. The first of these leaves the whole read, so the message can only ever hold one fault, however many the text contains.

Take {"bannerGamesList": {"bannerRefreshTime": "10", "bannerDataList": [{"storeID": 7}, 3]}}, which has three independent mistakes. Today the message is "bannerGamesList.bannerRefreshTime: expected a whole number", and nothing hints at the list. After that is fixed, the next run complains about bannerGamesList.bannerDataList[0].storeID, and the run after that about element 1. For a data file that is edited by hand, three rounds are a waste, because by then the text is already a complete tree and all three faults could be found in one pass.

The members are independent of each other, so reading can simply go on after a schema error. I want a small collector, Problems, which the helpers receive by reference and add their messages to. Typed then returns null for a wrong type, just as it does for an absent member. Its callers already skip the value on null, so they need no new branches. In ReadEntries, an element that is not an object is recorded and the loop moves on to the next one.

The alternative that the code suggests is to keep the throws and catch SchemaError around each member or entry. That would scatter several catch blocks through a function that is built around a single one, and it would use exceptions for ordinary progress through a list. With the collector, the throw moves to one place: once everything has been read, ThrowIfAny raises one SchemaError with the combined text. The existing catch handles it as before, and the signature of ParseCrossPromotionData stays the same.

Not every failure can be gathered. If the JSON library rejects the text there is no tree to inspect, and the same holds when the nesting limit stops the parse. A top level that is not an object has no members to look up. These keep throwing at once and are reported alone. Similarly, if interstitialGamesList is a number, it yields one message and its contents are not examined, but bannerGamesList is still checked afterwards.

The range check needs care. At present its throw also protects the assignment below it, which casts the value to int. Once the check only records a problem, the assignment has to move into an else branch, otherwise 2147483648 would be reported and then still be cast. The comparison itself stays as it is, including the unsigned branch for values of 2^63 or more.

The message also needs a bound. A long list in which every element has the wrong type would otherwise produce one message per element, and a fuzz target already feeds arbitrary text into this function. I list the first ten problems and only count the others. An interstitialDataList of twelve plain numbers gives "interstitialGamesList.interstitialDataList[0]: expected an object" today. With the collector it gives the messages for indexes 0 to 9, followed by "; and 2 more". With exactly ten problems, all are listed and no count is appended.

For the example with three mistakes, the new message is "bannerGamesList.bannerRefreshTime: expected a whole number; bannerGamesList.bannerDataList[0].storeID: expected a text; bannerGamesList.bannerDataList[1]: expected an object". I join with "; " rather than a line break because the text probably ends up in a log, where one failure is easiest to read on one line. The order is the order in which members are read, so the message that is reported today always comes first. With a single problem no separator or count is added, so that text is identical to the present one.

The guarantee of all or nothing must hold. Entries are read into the local variable named read, and a list may now hold a partly filled entry after a fault. That does no harm, because ThrowIfAny runs before read is moved into data, so it is discarded on any problem. CrossPromotionManager returns the data only when the function returns true, so it never sees such a partial result. The comment above the move should say that it is reached only without a problem, and the comment at the top of the file, which says that the helpers throw, has to describe the gathering instead.

A test should pin down the three-fault text with its full message, and a single fault whose message has no separator. It should cover ten and eleven faults, to fix both sides of the limit, and an out-of-range bannerRefreshTime together with a bad list entry, to show that reading continues past the range check. It should also fill data beforehand and confirm that it is unchanged after a failure with several problems.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text into the interstitial and banner game lists, all or nothing. The text becomes a
  * tree first, then the helpers pick out the members they know: an absent one is optional, a wrong
- * type is an error, and unknown ones are ignored. Failures are thrown, by the helpers or by the
- * JSON library, and a single catch turns them into false and a message.
+ * type is an error, and unknown ones are ignored. The helpers gather these schema errors, so that
+ * one message reports them together; broken JSON, too deep nesting and a top level that is no
+ * object end the parse at once. Both kinds of failure are thrown in the end, and a single catch
+ * turns them into false and a message.
  */
 #include "game/ads/CrossPromotionData.h"
 
@@ -23,6 +25,26 @@
   using std::runtime_error::runtime_error;
 };
 
+constexpr size_t kMaxListed = 10;  // problems beyond these are only counted in the message
+
+// Gathers the schema errors of one text, in the order in which the members are read.
+struct Problems {
+  std::string listed;
+  size_t count = 0;
+
+  void Add(const std::string& message) {
+    if (++count > kMaxListed) return;
+    if (count > 1) listed += "; ";
+    listed += message;
+  }
+
+  // A single problem is thrown with exactly the text it was added with.
+  void ThrowIfAny() const {
+    if (count > kMaxListed) throw SchemaError(listed + "; and " + std::to_string(count - kMaxListed) + " more");
+    if (count > 0) throw SchemaError(listed);
+  }
+};
+
 // The member `name` of `object`, or null when it is absent (a JSON null counts as absent).
 const Json* Member(const Json& object, const char* name) {
   auto it = object.find(name);
@@ -30,34 +52,44 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The member when it has the wanted type, else null. A wrong type is also added to `problems`, so
+// callers can treat it like an absent member and read on.
 const Json* Typed(const Json& object, const char* name, Json::value_t type, const std::string& path,
-                  const char* expected) {
+                  const char* expected, Problems& problems) {
   const Json* value = Member(object, name);
   if (!value) return nullptr;
   // The parser stores 5 as unsigned and -5 as signed, so a request for an integer takes both; 5.0
   // is a float and is refused.
   bool ok = value->type() == type ||
             (type == Json::value_t::number_integer && value->type() == Json::value_t::number_unsigned);
-  if (!ok) throw SchemaError(path + name + ": expected " + expected);
+  if (!ok) {
+    problems.Add(path + name + ": expected " + expected);
+    return nullptr;
+  }
   return value;
 }
 
-void ReadString(const Json& object, const char* name, std::string& out, const std::string& path) {
-  if (const Json* v = Typed(object, name, Json::value_t::string, path, "a text")) out = v->get<std::string>();
+void ReadString(const Json& object, const char* name, std::string& out, const std::string& path,
+                Problems& problems) {
+  if (const Json* v = Typed(object, name, Json::value_t::string, path, "a text", problems))
+    out = v->get<std::string>();
 }
 
 template <class Entry>
-void ReadEntries(const Json& list, std::vector<Entry>& out, const std::string& path) {
+void ReadEntries(const Json& list, std::vector<Entry>& out, const std::string& path, Problems& problems) {
   for (size_t i = 0; i < list.size(); ++i) {
     // Names the spot for error messages: a number as the third interstitial's storeID is reported
     // as "interstitialGamesList.interstitialDataList[2].storeID: expected a text".
     std::string at = path + "[" + std::to_string(i) + "].";
-    if (!list[i].is_object()) throw SchemaError(path + "[" + std::to_string(i) + "]: expected an object");
+    if (!list[i].is_object()) {
+      problems.Add(path + "[" + std::to_string(i) + "]: expected an object");
+      continue;
+    }
     // Absent members keep the entry's defaults, so even an empty object adds an entry.
     Entry entry;
-    ReadString(list[i], "storeID", entry.storeID, at);
-    ReadString(list[i], "portraitImagePath", entry.portraitImagePath, at);
-    ReadString(list[i], "landscapeImagePath", entry.landscapeImagePath, at);
+    ReadString(list[i], "storeID", entry.storeID, at, problems);
+    ReadString(list[i], "portraitImagePath", entry.portraitImagePath, at, problems);
+    ReadString(list[i], "landscapeImagePath", entry.landscapeImagePath, at, problems);
     out.push_back(std::move(entry));
   }
 }
@@ -72,26 +104,32 @@
     });
     if (!root.is_object()) throw SchemaError("expected an object at the top");
     CrossPromotionData read;
-    if (const Json* games = Typed(root, "interstitialGamesList", Json::value_t::object, "", "an object"))
+    Problems problems;
+    if (const Json* games = Typed(root, "interstitialGamesList", Json::value_t::object, "", "an object", problems))
       if (const Json* list = Typed(*games, "interstitialDataList", Json::value_t::array, "interstitialGamesList.",
-                                   "a list"))
-        ReadEntries(*list, read.interstitialGamesList.interstitialDataList, "interstitialGamesList.interstitialDataList");
-    if (const Json* games = Typed(root, "bannerGamesList", Json::value_t::object, "", "an object")) {
+                                   "a list", problems))
+        ReadEntries(*list, read.interstitialGamesList.interstitialDataList, "interstitialGamesList.interstitialDataList",
+                    problems);
+    if (const Json* games = Typed(root, "bannerGamesList", Json::value_t::object, "", "an object", problems)) {
       if (const Json* t = Typed(*games, "bannerRefreshTime", Json::value_t::number_integer, "bannerGamesList.",
-                                "a whole number")) {
+                                "a whole number", problems)) {
         // Unsigned values are compared as unsigned, because one of 2^63 or more would turn
         // negative as int64_t and slip under the upper limit. With a 32-bit int, 2147483647 passes
         // and 2147483648 is refused.
         if (t->is_number_unsigned() ? t->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())
                                     : t->get<int64_t>() < std::numeric_limits<int>::min() ||
                                           t->get<int64_t>() > std::numeric_limits<int>::max())
-          throw SchemaError("bannerGamesList.bannerRefreshTime: out of range");
-        read.bannerGamesList.bannerRefreshTime = static_cast<int>(t->get<int64_t>());
+          problems.Add("bannerGamesList.bannerRefreshTime: out of range");
+        else
+          read.bannerGamesList.bannerRefreshTime = static_cast<int>(t->get<int64_t>());
       }
-      if (const Json* list = Typed(*games, "bannerDataList", Json::value_t::array, "bannerGamesList.", "a list"))
-        ReadEntries(*list, read.bannerGamesList.bannerDataList, "bannerGamesList.bannerDataList");
+      if (const Json* list = Typed(*games, "bannerDataList", Json::value_t::array, "bannerGamesList.",
+                                   "a list", problems))
+        ReadEntries(*list, read.bannerGamesList.bannerDataList, "bannerGamesList.bannerDataList", problems);
     }
-    // Reached only when everything has been read, so a failure leaves the caller's data untouched.
+    problems.ThrowIfAny();
+    // Reached only when everything has been read without a problem, so a failure leaves the
+    // caller's data untouched.
     data = std::move(read);
     return true;
   } catch (const std::exception& e) {
